ConvolveDecay works harder than it should on source channels at or near 0. A group of eight channels that are all 0 is still taken through the remaining targets. As soon as one channel of a group falls close to 0, all eight are damped one after the other, even if the other seven are still large. The first few targets of a group also damp tiny values with the processor's slow subnormal arithmetic. Please make these cases cheaper, because the lifetime fit calls this function. The results must stay identical to the last bit.

The fast form of the convolution relies on overlap. Eight source channels pass through the targets together, so the processor does not have to wait for one multiplication before it starts the next. That benefit is lost in the part of the decay where the values are smallest, and those are the values that contribute least to the result.

The first cause is in the tail of AddSourceGroup. Once StepsAboveNearZero returns 0, the tail hands each value to AddDecayingSource, which runs it through all the remaining targets before the next value starts. Inside that loop each step needs the result of the previous DampedNearZero call, so nothing overlaps. StepsAboveNearZero looks only at the smallest non-zero value, so a single tiny source is enough to send the other seven down this path.

The second cause is the case where no source is left to damp. When all eight values are 0, smallest keeps its initial value of infinity, and the isinf test returns the largest std::size_t. The group then probably goes through every remaining target, adding zeros and multiplying zeros. A prompt that is 0 away from its pulse would pay this cost for each such group.

The third cause is smaller. While the group is still filling up, the loop damps with a plain k * v[s]. If the prompt itself holds subnormal values, these products take the slow path that the comment on kNearZero describes. DampedNearZero exists for exactly this purpose, so the loop can use it at the price of one well-predicted comparison per product.

For the tail, I want the group to stay together near 0 as well. AddGroupNearZero does for each target what the tail needs: it adds the eight values in order and damps each one with DampedNearZero. The eight damping steps within a target do not depend on each other, so they overlap again. A large source in a mixed group simply takes its ordinary multiplication inside DampedNearZero.

Staying together until the last target would waste work, though. In single precision a decay ends either at 0 or at a small subnormal value that damping rounds back to itself. From then on the value is a constant. AddGroupNearZero therefore notes whether any source changed during a target, stops after the first target where none did, and returns the index of the next target. Damping is deterministic, so a value that has stayed the same once stays the same for good.

After that point, AddSettledSource adds each constant to the remaining targets, one source after the other. This is cheap, because each target's addition is independent of the previous target's and there is no damping chain. It returns at once for 0. The present AddDecayingSource already has this shortcut for a single source, and I am moving the idea to where the long runs are.

The order of additions is the main constraint, because the header promises a fixed order of rounding and the saved results are compared to the last bit. It is tempting to take a source out of the group as soon as it alone settles, but then its additions would come before or after those of its neighbours in the wrong place. Waiting until all eight have settled avoids this. Up to that target, the sources are added in ascending order within each target. Beyond it, whole passes in ascending order give each target the same sequence.

A small example shows that the values agree. Take k = 0.75 and a group whose first seven values are 0 after the filling loop, while v[7] is 4 multiples of 2^-149. Today StepsAboveNearZero returns 0, and AddDecayingSource adds 4, 3 and 2 units to targets 7, 8 and 9. It then finds that 0.75 times 2 is 1.5, which rounds to even as 2, and adds 2 units to every further target. With the new code, AddGroupNearZero adds 4, 3 and 2 units to the same three targets, sees no change during target 9 and returns 10. AddSettledSource then adds 2 units from target 10 onwards.

For a group of eight zeros with 1000 targets, the present step count sets no limit, so the group can run through targets 7 to 999, which is 993 targets with eight additions each. If StepsAboveNearZero returns 0 for an infinite smallest, the group goes straight to AddGroupNearZero, which handles target 7, finds nothing changing and returns 8. The eight calls of AddSettledSource then return immediately. Skipping these additions is safe as long as no target holds a negative zero. Sums that start from positive zero never produce one, and the header says that the output is overwritten, so it is probably cleared to positive zero first.

The extremes of k need a look. With k equal to 0, StepsAboveNearZero still returns 0. Target 7 receives v[7], the values become 0, and one more target confirms that nothing changes. With k equal to 1, the function still returns the largest count for a group whose smallest non-zero value is at or above kNearZero, because the logarithm of 1 would otherwise end up in the denominator. If a source is below kNearZero and k is 1, the group settles after one target.

The early return for t == targets is no longer needed. If the group has already reached the last target, AddGroupNearZero leaves t alone, and AddSettledSource gets a length of 0 and adds nothing. AddDecayingSource then serves only the sources that do not fill a group. These probably reach at most seven targets, so its own shortcut for settled values can go, which leaves a plain loop of add and damp.

Two comments become false and have to change with the code. The one on kNearZero says that the sources go one by one afterwards, and the one on StepsAboveNearZero does not mention a group without any non-zero source. Three functions now pass the same array around, so I also give its type the name SourceGroup. The public functions and their signatures stay as they are, and so does the header's description: several channels through each target at once, with values near 0 damped without slow arithmetic.

A test should compare ConvolveDecay with ConvolveDecayPlain bit by bit, as the comparison form is meant to be used. Useful prompts are one with long runs of zeros around a pulse, one where a single subnormal value sits among large ones in the same group, and one with negative values that decay to a settled subnormal. The factors should include 0, 0.5, 0.75, 1 and a value just below 1, and the lengths should include some that are not multiples of eight. The speed itself belongs in the benchmark, and I would measure it there before claiming any figure.

@@ -21,13 +21,17 @@
 // after the other; eight keep both of its arithmetic units busy.
 constexpr std::size_t kSourcesPerPass = 8;
 
+// The current values of such a group, in ascending order of source channel.
+using SourceGroup = std::array<float, kSourcesPerPass>;
+
 // Near 0 a decay leaves the processor's fast arithmetic: a product whose factor or result
 // lies below the smallest normal single (about 1.2E-38) takes a slow path, about a
 // hundred times slower, and a decay damped over hundreds of channels takes hundreds of
 // steps through that range before it reaches 0 or settles on a value that damping no
-// longer changes. A group goes through the targets together only while each of its
-// sources stays at or above kNearZero; after that its sources go one by one
-// (AddDecayingSource).
+// longer changes. A group is damped by plain multiplications only while each of its
+// sources other than 0 stays at or above kNearZero; after that it goes on together with
+// the careful damping of DampedNearZero until damping changes none of its sources
+// (AddGroupNearZero), and what is left of them is added as constants (AddSettledSource).
 constexpr float kNearZero = 0x1p-120f;
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
@@ -48,36 +52,61 @@
 }
 
 // Adds one source of value v, first reaching target 0, to convolution[0..targets - 1].
+// Meant for the sources that do not fill a group, which reach only a few targets.
 void AddDecayingSource(float v, float k, float* convolution, std::size_t targets) {
   for (std::size_t t = 0; t < targets && v != 0.0f; ++t) {
     convolution[t] = convolution[t] + v;
-    const float next = DampedNearZero(k, v);
-    if (next == v) {
-      // Damping no longer changes it: the same value reaches every further target.
-      for (++t; t < targets; ++t) convolution[t] = convolution[t] + v;
-      return;
-    }
-    v = next;
+    v = DampedNearZero(k, v);
   }
 }
 
+// Adds one source that damping no longer changes to convolution[0..targets - 1]: the same
+// value v reaches every target. No target depends on the one before it, so this is fast
+// even for a single source.
+void AddSettledSource(float v, float* convolution, std::size_t targets) {
+  if (v == 0.0f) return;
+  for (std::size_t t = 0; t < targets; ++t) convolution[t] = convolution[t] + v;
+}
+
 // How many damping steps keep every source of the group at or above kNearZero, near
-// enough: k^steps x (the smallest) >= kNearZero, with a margin for the roundings.
-std::size_t StepsAboveNearZero(const std::array<float, kSourcesPerPass>& v, float k) {
+// enough: k^steps x (the smallest) >= kNearZero, with a margin for the roundings. Sources
+// that are 0 do not count; a group of nothing else has no steps worth taking.
+std::size_t StepsAboveNearZero(const SourceGroup& v, float k) {
   float smallest = std::numeric_limits<float>::infinity();
   for (const float x : v)
     if (x != 0.0f) smallest = std::min(smallest, std::fabs(x));
-  if (smallest < kNearZero || k == 0.0f) return 0;
-  if (std::isinf(smallest) || k == 1.0f) return std::numeric_limits<std::size_t>::max();
+  // Still infinite: every source is 0.
+  if (std::isinf(smallest) || smallest < kNearZero || k == 0.0f) return 0;
+  if (k == 1.0f) return std::numeric_limits<std::size_t>::max();
   const double steps =
       std::log(static_cast<double>(smallest) / kNearZero) / -std::log(static_cast<double>(k));
   return static_cast<std::size_t>(std::max(0.0, 0.99 * steps - 1.0));
 }
 
+// Takes a group with sources near 0 through the targets from t on, until damping changes
+// none of its sources or the targets end. Returns the first target not yet reached; v
+// then holds the values for it. The sources stay together until the last of them has
+// settled: one that left earlier would break the order of the sums.
+std::size_t AddGroupNearZero(SourceGroup& v, float k, float* convolution, std::size_t t,
+                             std::size_t targets) {
+  for (bool changing = true; changing && t < targets; ++t) {
+    changing = false;
+    float sum = convolution[t];
+    for (float& value : v) {
+      sum = sum + value;
+      const float next = DampedNearZero(k, value);
+      if (next != value) changing = true;
+      value = next;
+    }
+    convolution[t] = sum;
+  }
+  return t;
+}
+
 // Adds the contributions of the sources prompt[0..7] to convolution[0..targets - 1],
 // where source s first reaches target s.
 void AddSourceGroup(const float* prompt, float k, float* convolution, std::size_t targets) {
-  std::array<float, kSourcesPerPass> v;
+  SourceGroup v;
   std::copy(prompt, prompt + kSourcesPerPass, v.begin());
   std::size_t t = 0;
   // The first targets are reached by only some of the group.
@@ -85,7 +114,7 @@
     float sum = convolution[t];
     for (std::size_t s = 0; s <= t; ++s) {
       sum = sum + v[s];
-      v[s] = k * v[s];
+      v[s] = DampedNearZero(k, v[s]);
     }
     convolution[t] = sum;
   }
@@ -100,11 +129,11 @@
       convolution[t] = sum;
     }
   }
-  if (t == targets) return;
+  t = AddGroupNearZero(v, k, convolution, t, targets);
 
-  // One source after the other through the remaining targets, which keeps each target's
-  // order.
-  for (const float value : v) AddDecayingSource(value, k, convolution + t, targets - t);
+  // If targets remain, damping changes none of the sources any more. One source after the
+  // other through the remaining targets keeps each target's order.
+  for (const float value : v) AddSettledSource(value, convolution + t, targets - t);
 }
 
 }  // namespace
